The field reader can record every field it takes in a `FieldLog`, so that a second reader of the same bytes need not read them again. The field reader tests check what the reads return, but not what ends up in that log. A wrong offset, line, number or kind there would mislead the second reader while these tests still pass. Please cover it: logged fields should match what the reader gave, on hand-written, random and very long inputs. Also cover how a log ends, including after a partial reading and when a second reader is offered the same log.

The field reader has two outputs. One is the value that each read returns, together with the field's line and columns. The other is the `FieldLog` given to `logInto`, which receives one `ReadField` per read so that a taker, usually on another thread, can follow without reading the bytes again. The present checks deal with the first output. The random test passes its bytes to `model::firstDifference`, and the end-of-file test counts calls of `readText`; neither attaches a log.

That matters because the log is not a copy of the return values. A `ReadField` holds offsets into the bytes, a line, a number, a kind and an `afterValues` mark. A reader could return the right text and still log the offsets of the previous field, or log an Integer as a Long. The random test would stay green, because the model compares what the reads give and has no notion of a log.

Take `a,b,` in the end-of-file test. Today the loop reads two fields, `fields` becomes 2 and the check passes. Nothing is said about a log. With the new check, the same bytes are read again with a log attached, and the log has to hold two text fields, at offsets 0 to 1 and 2 to 3, then no third field, and has to report that the reader stood at the end. A reader that forgot to pass on its end state would now fail there.

The core of the change is one helper, `firstLogDifference`. It makes the reads in turn with a log attached and notes, after each read, what the reader itself says about the field: `fieldOffset`, `fieldEndOffset`, the line and the value. Once the reader is gone, it takes the fields out of the log and compares them in order. Like `model::firstDifference`, it returns an empty text when all is well and a short description otherwise, so the checks that use it read the same way.

I compare the log with the reader rather than with `FieldRules`. The model gives lines and columns but no offsets, and the random test already holds the reader to the model on the line before. The two checks together form a chain from the rules to the reader to the log. Teaching the model about offsets would mean changing a header that the fuzz target also uses, for little extra strength.

The order of events matters. A log hands fields over in batches of 1024 and publishes the rest when it is finished, which the reader does when it goes. Taking a field on the same thread while the reader is still alive could therefore wait for ever. That is why the helper and the new tests read inside an inner block and take fields only after it closes.

There is still the case of a broken reader that never finishes its log. A hanging test is a poor way to learn about that, so `takeField` calls `log.finish(false)` before it asks for the field. Only the first call of `finish` counts, so this changes nothing after a well-behaved reader. After a faulty one it ends the log with `atEnd` false, and the checks that expect the end of the bytes then fail instead of blocking.

Not every member of `ReadField` has a meaning for every kind. The number is documented as a number field's value, and `afterValues` as a property of a text. `sameField` compares those two members only where they apply, and compares the kind, the offsets and the line always. Insisting on a particular filler value in the other cases would pin something that no taker ought to depend on.

For `afterValues`, the helper asks `valueOnCurrentLine` before the read. It has to be before, because the read may take a line end and move the reader to the next line. The kind is converted with a cast, since `model::Read` and `FieldKind` list the same five names in the same order. If one of them were reordered, the helper would report a difference on the first affected field, and the hand-written test names its kinds directly in any case.

The random inputs also contain values out of range, which make a read fail. The helper stops there and compares just the fields read before the failure. Whether the refused field itself should appear in the log is a question I prefer not to settle in a test, because the interface says only that the fields stop short where the reading did. When no read fails, the helper also requires that no further field follows and that `atEnd` is true.

A comparison of two outputs of the same reader can miss a mistake common to both, so I also want one test with literal expectations. Its bytes are `km 5,  300 , x`, a blank line, and then ` 12abc,nome ,-7, 9`. The number 300 has to be logged at offsets 7 to 10 on line 1. The `x` stands at 13 to 14 and carries `afterValues`, because a number precedes it on its line. The blank line is an empty text at offset 16 on line 2, without that mark. `12abc` is a Long with the number 0 at 19 to 24, and the last three fields cover Name, Integer and Byte.

Length needs its own case. The log stores fields in blocks of 4096 and frees blocks as the taker passes them, and a random file here is built from at most a few hundred pieces, so it does not reach a second block. A file of 3000 records with three fields each gives 9000 fields, which spans three blocks and several batches. The record number is part of each record, so a field taken from the wrong place would probably show up as a wrong number as well as a wrong offset.

The last case is a reading that stops early. With `a, 1, 2`, the first reader takes the text and one number and then goes. The log must hold a Long as field 1, no field 2, and `atEnd` must be false, since bytes were left. A second reader is then given the same log and reads everything as text. If the log accepted it, field 1 would become a Text or a field 2 would appear, so the same three checks also prove that only the first reading is kept.

I leave real threads out of these tests. The hand-over between threads belongs to the log itself, and what I want to pin here is what the reader puts into it, which a single thread shows deterministically. The cost should stay modest: each log allocates a block when its first field arrives, which is acceptable for the 4000 random rounds. I would not do the same in a loop with many more rounds without checking the time first. The existing checks keep their expectations unchanged.

@@ -1,4 +1,5 @@
-// The field reader's rules for text and number fields, line ends and the end of the file.
+// The field reader's rules for text and number fields, line ends and the end of the file, and the
+// log it keeps of the fields it took.
 #include "source/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <random>
 
 #include "base/failures.h"
+#include "source/field_log.h"
 #include "source/field_rules_model.h"
 
 namespace scenario {
@@ -32,6 +34,54 @@
         }
     }
     return out;
+}
+
+// Field `n` of a log whose reader is gone, null when there is none. Only the first end of a log
+// counts: ending it here keeps the test from waiting on a log that its reader left open.
+const ReadField* takeField(FieldLog& log, std::size_t n) {
+    log.finish(false);
+    return log.field(n);
+}
+
+// Whether two fields are the same; `number` is told of number fields, `afterValues` of texts.
+bool sameField(const ReadField& a, const ReadField& b) {
+    const bool text = a.kind == FieldKind::Text;
+    const bool number = !text && a.kind != FieldKind::Name;
+    return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.line == b.line &&
+           (!number || a.number == b.number) && (!text || a.afterValues == b.afterValues);
+}
+
+// Makes the reads of `kinds` in turn, over and over, into a log until a read fails or the bytes
+// are read. Describes the first field that the log holds otherwise than the reader gave it, or
+// gives an empty text.
+std::string firstLogDifference(std::string_view bytes, const std::vector<model::Read>& kinds) {
+    FieldLog log;
+    std::vector<ReadField> given;
+    bool failed = false;
+    {
+        FieldReader reader(FieldReader::Borrowed{}, bytes);
+        reader.logInto(log);
+        while (!reader.atEnd()) {
+            const model::Read kind = kinds[given.size() % kinds.size()];
+            const bool afterValues = reader.valueOnCurrentLine();
+            const model::ReadResult got = model::readWith(reader, kind);
+            failed = got.failed;
+            if (failed) break;
+            // The model's kinds stand in the order of the log's.
+            given.push_back({static_cast<std::uint32_t>(reader.fieldOffset()),
+                             static_cast<std::uint32_t>(reader.fieldEndOffset()), got.line,
+                             static_cast<std::int32_t>(got.value), static_cast<FieldKind>(kind),
+                             afterValues});
+        }
+    }
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        const ReadField* field = takeField(log, n);
+        if (field == nullptr) return "field " + std::to_string(n) + " is missing";
+        if (!sameField(*field, given[n])) return "field " + std::to_string(n) + " differs";
+    }
+    if (failed) return {};
+    if (takeField(log, given.size()) != nullptr) return "the log holds a field too many";
+    return log.atEnd() ? "" : "the log ends before the bytes do";
 }
 
 std::string readAs(const std::string& bytes, const std::string& kinds) {
@@ -140,6 +190,8 @@
             kind = random() % 200 == 0 ? (random() % 2 == 0 ? Read::Integer : Read::Byte)
                                        : reads[random() % std::size(reads)];
         EXPECT_EQ(model::firstDifference(bytes, kinds), "") << bytes;
+        // What the reads gave is also what a log of them holds.
+        EXPECT_EQ(firstLogDifference(bytes, kinds), "") << bytes;
     }
 }
 
@@ -181,6 +233,7 @@
             ++fields;
         }
         EXPECT_EQ(fields, c.fieldsBeforeEnd) << c.bytes;
+        EXPECT_EQ(firstLogDifference(c.bytes, {model::Read::Text}), "") << c.bytes;
     }
     EXPECT_TRUE(FieldReader("").atEnd());
 }
@@ -214,6 +267,64 @@
     reader.readLong();
     ASSERT_EQ(reader.warnings().size(), 1u);
     EXPECT_EQ(reader.warnings()[0].location.line, 1);
+}
+
+TEST(FieldReader, LogsWhatEachFieldGaveAndWhereItStands) {
+    const std::string bytes = "km 5,  300 , x\r\n\r\n 12abc,nome ,-7, 9\n";
+    FieldLog log;
+    {
+        FieldReader reader(FieldReader::Borrowed{}, bytes);
+        reader.logInto(log);
+        reader.readText();
+        reader.readLong();
+        reader.readText();  // after a number on its line
+        reader.readText();  // the blank line
+        reader.readLong();
+        reader.readName();
+        reader.readInteger();
+        reader.readByte();
+    }
+    const ReadField expected[] = {
+        {0, 4, 1, 0, FieldKind::Text, false},      {7, 10, 1, 300, FieldKind::Long, false},
+        {13, 14, 1, 0, FieldKind::Text, true},     {16, 16, 2, 0, FieldKind::Text, false},
+        {19, 24, 3, 0, FieldKind::Long, false},    {25, 29, 3, 0, FieldKind::Name, false},
+        {31, 33, 3, -7, FieldKind::Integer, false}, {35, 36, 3, 9, FieldKind::Byte, false}};
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        const ReadField* field = takeField(log, n);
+        ASSERT_NE(field, nullptr) << "field " << n;
+        EXPECT_TRUE(sameField(*field, expected[n])) << "field " << n;
+    }
+    EXPECT_EQ(takeField(log, std::size(expected)), nullptr);
+    EXPECT_TRUE(log.atEnd());
+}
+
+// More fields than the log keeps in one block or hands over at once.
+TEST(FieldReader, LogsFilesOfThousandsOfFields) {
+    using model::Read;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += "km," + std::to_string(i) + ", x\r\n";
+    EXPECT_EQ(firstLogDifference(bytes, {Read::Text, Read::Long, Read::Text}), "");
+}
+
+TEST(FieldReader, LogHoldsTheFirstReadingAloneAndAsFarAsItWent) {
+    const std::string bytes = "a, 1, 2\r\n";
+    FieldLog log;
+    {
+        FieldReader reader(FieldReader::Borrowed{}, bytes);
+        reader.logInto(log);
+        reader.readText();
+        reader.readLong();
+    }
+    {
+        FieldReader second(FieldReader::Borrowed{}, bytes);
+        second.logInto(log);
+        while (!second.atEnd()) second.readText();
+    }
+    const ReadField* last = takeField(log, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->kind == FieldKind::Long);
+    EXPECT_EQ(takeField(log, 2), nullptr);
+    EXPECT_FALSE(log.atEnd());
 }
 
 // Columns count bytes from 1: blanks around a field are not part of it; an empty field has its
